RunProgramAt in the test support code is harder to follow than its job requires. Its wait loop handles the blocking wait, the polling wait, the kill at the deadline and the final reaping all at once, and it asks again at several points which of these applies. The open flags and mode for the child's output files are also spelled out twice. Please simplify the function so that each of these decisions is made once and the timeout path reads in order. Results, error messages and the 10 ms polling interval must stay as they are, because many tests depend on them.

RunProgramAt redirects the child's three standard streams to files, starts the program, waits for it and fills a ProgramResult. The waiting part is the awkward one. A single endless loop serves two different modes, and a reader has to simulate it to learn which statements matter in which mode. Nothing in it is wrong as far as I can tell, so this is purely a change of structure, and the results must come out the same.

The cause is that the mode is never settled. Inside the loop, timeout_seconds > 0 selects WNOHANG or 0 for wait4, and then the same comparison guards the deadline check. That second condition also has to test !result.timed_out, because the loop continues after the kill and must not kill again. Finally, done == 0 guards the sleep, so that an interrupted call does not sleep. One loop therefore carries four situations: still running, interrupted, failed, and killed but not yet reaped.

The low-level part of this is the wait4 call together with its error handling, and it can stand alone. I plan a small helper, Reap, which takes the pid, the wait4 options, the path for the error message and the result to fill. It repeats the call while it fails with EINTR, throws the same "cannot wait for " message on any other failure, and returns false when wait4 returns 0. When the child has been reaped, it stores the peak memory and the exit code. That also moves status and usage out of RunProgramAt, which has no use for either beyond those two fields.

With that helper the loop can say what it means. The options are chosen once, before the loop. While Reap returns false, the body checks the deadline and otherwise sleeps 10 ms. With a timeout of 0 the options are 0, so wait4 blocks and Reap cannot return false; the body never runs. That is why the deadline check no longer needs to repeat timeout_seconds > 0, even though the deadline computed for 0 seconds has already passed by then. This is subtle enough to deserve a comment next to the options.

The kill path becomes a straight sequence: send SIGKILL, set timed_out, call Reap with options 0, and leave the loop. Today the code sleeps and polls again after the kill, relying on timed_out to suppress a second signal. A blocking wait suits this point better, since there is no longer a deadline to watch and SIGKILL cannot be caught. It may return slightly sooner than the next 10 ms poll would, but no field of the result depends on that. I considered splitting the function into one loop for polling and a separate branch for blocking, but that would put the timeout comparison around two call sites and gain nothing over a single choice of options.

Two inputs show that the outcome holds. Take /bin/sh with the arguments -c and "exit 3", and a timeout of 0. The present code blocks in wait4, gets the pid back, breaks out and computes WEXITSTATUS, which gives exit_code 3 and timed_out false. In the new form the first Reap blocks, stores exit_code 3 and returns true, so the loop ends without entering its body, and timed_out keeps its default of false.

Now take /bin/sh with -c and "exec sleep 30", and a timeout of 1. The present code polls until the clock is past one second, kills the child, sets timed_out, sleeps 10 ms and polls until the child is reaped; the signal branch gives 128 + 9 = 137. The new loop polls at the same interval and uses the same strict comparison with the deadline, kills once, and the blocking Reap stores 137. In both forms timed_out is true.

There is one race to preserve. A child may exit by itself after a poll has returned 0 but before the kill. It is then a zombie that has not been reaped, so its pid still belongs to it and the signal does no harm. Today such a run reports timed_out as true together with the child's own exit code, and the new order gives the same pair, because Reap takes the exit code from the status and leaves timed_out alone. A negative timeout also keeps its meaning, since the comparison is still > 0 and such a value selects the blocking wait.

The other repetition is in the redirections. Standard output and standard error are opened with identical flags and an identical 0644 mode, and the two calls ought to stay identical. A second helper, RedirectOutput, takes the file actions and what differs, the descriptor and the path. The input redirection stays a direct call, since it is read-only and occurs once; a helper covering all three would have to take the flags as a parameter and would bring the repetition back. The comment above the three calls remains true as it stands.

Both helpers belong in an unnamed namespace, so the declared interface does not change. Tests call RunProgram and RunProgramAt for ordinary runs and for shell command lines, and those calls compile as before. If someone wants to pin this down with tests, three are worth having: a plain non-zero exit code, a child that ends by a signal without any timeout, and a sleeping child with a timeout of 1 that must give timed_out and 137. The last one takes at least a second, so a single such case is enough. The overview comment at the top should also say where the wait4 call now lives and who decides how long to wait.

@@ -4,7 +4,8 @@
  * an optional deadline, and gathers the exit code, both outputs and peak memory into a
  * ProgramResult. RunProgram only resolves a name in the build's program folder and hands over to
  * RunProgramAt. The TempDir lives for the whole call, so the output files can still be read after
- * the child has been reaped.
+ * the child has been reaped. Reap holds the only wait4 call; RunProgramAt decides how long to wait
+ * and when to kill.
  */
 #include "support/run_program.h"
 
@@ -25,6 +26,34 @@
 extern char** environ;
 
 namespace bgconv::test_support {
+
+namespace {
+
+// Makes the child write its descriptor `fd` to the file at `path`, created if needed and emptied.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for the child with wait4, again when a signal interrupts the call. Once the child is
+// reaped, its exit code and peak memory are in `result`. Returns false only when `options` is
+// WNOHANG and the child is still running.
+bool Reap(pid_t pid, int options, const std::string& path, ProgramResult& result) {
+  int status = 0;
+  rusage usage{};
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &status, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("cannot wait for " + path);
+  if (done == 0) return false;
+  result.peak_rss_kb = usage.ru_maxrss;
+  // A signal ends up as 128 plus its number, as a shell reports it; for example SIGSEGV (11) gives
+  // 139.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
 
 // The path is built by joining the BGCONV_BIN_DIR prefix and the name with '/'. Its existence is
 // not checked here, so a wrong name shows up as the "cannot start" error from the spawn.
@@ -47,8 +76,8 @@
   // These opens happen in the child before the program runs. Output and error are truncated, so
   // each run starts from empty files.
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RedirectOutput(&actions, 1, out);
+  RedirectOutput(&actions, 2, err);
 
   // argv[0] is the path itself. storage owns the strings so the char* pointers stay valid through
   // posix_spawn, and argv ends with the null pointer exec requires.
@@ -66,27 +95,20 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    // With a timeout the loop polls with WNOHANG and sleeps 10 ms between polls; with 0 it blocks
-    // in one call. wait4 also fills usage with the child's resource use once it is reaped.
-    const pid_t done = wait4(pid, &status, timeout_seconds > 0 ? WNOHANG : 0, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + path);
-    // Past the deadline the child is killed only once, and the loop keeps waiting so the child is
-    // reaped. Its status is then death by SIGKILL, which the line below turns into exit code 128 +
-    // 9 = 137.
-    if (timeout_seconds > 0 && std::chrono::steady_clock::now() > deadline && !result.timed_out) {
+  // With a timeout the loop polls with WNOHANG and sleeps 10 ms between polls; with 0 the first
+  // Reap blocks until the child ends, so the loop body, and with it the deadline, is never reached.
+  const int options = timeout_seconds > 0 ? WNOHANG : 0;
+  while (!Reap(pid, options, path, result)) {
+    // Past the deadline the child is killed, and a blocking wait reaps it. Its status is then death
+    // by SIGKILL, which Reap turns into exit code 128 + 9 = 137.
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.timed_out = true;
+      Reap(pid, 0, path, result);
+      break;
     }
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.peak_rss_kb = usage.ru_maxrss;
-  // A signal ends up as 128 plus its number, as a shell reports it; for example SIGSEGV (11) gives
-  // 139.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = dir.Read("stdout");
   result.err = dir.Read("stderr");
   return result;
